When a till sends its settlement again, the cloud order may have moved on in the same shift: the account charge has been paid, or the payment has been refunded in part or in full. Today the repeated settlement still goes in as the till holds it, so a refunded order reads as paid again, with the old amounts. In that case the order should keep the status, shift, cashier, total, paid amount, payments, payment summary and update time that the cloud holds for it. Repeats of the same status, and settlements that move the order forward, must work as they do today.

The weakness comes from two decisions that are each sensible alone. `standingFor()` deliberately answers open for an order already settled in the same shift, and its comment gives the reason: a row delivered twice may write its settlement again. `keepingCloudFacts()` then prepares that settlement for the merge, and it protects the creation times, the daily number and the table. It has no step for the settlement itself, so the till's status and money fields go out exactly as sent.

That is harmless while the cloud order still holds what the first delivery wrote. It stops being harmless once something has happened in between. `OrderStatus::isSettled` counts refunded and partially refunded orders as settled, so an order that was paid and then refunded in one shift is still open to that shift. The same holds for an order charged to an account and paid within the shift. A late repeat of the earlier step then overwrites the later one.

A repeat is a normal event here. The store's contract says that a write whose deadline passes may still have reached the server, so its outcome is unknown, and the sync side probably sends the row again. Between the two deliveries a refund or an account payment can reach the cloud, and the repeated row carries the older state.

Take a cloud order with status "refunded", `paid_piastres` 0 and `updatedAt` 200, and a repeated settlement with status "paid", `paid_piastres` 5000 and `updatedAt` 100. With the present lines all three sent values go into the merge, so the order reads as paid with 5000 and an older update time. With the new lines the prepared map carries "refunded", 0 and 200, and the merge leaves those fields as they were.

The account case works the same way. Suppose the cloud says "paid" with `paid_piastres` 12000, and the repeated row says "on_account" with `paid_piastres` 0. Today the order goes back to being an unpaid charge, which invites a second collection from the customer. Afterwards it stays "paid" with 12000.

One alternative is to have `standingFor()` answer `settledElsewhere` when the cloud is further along. That would be wrong, because the operation writer sends a settlement that may not stand to `conflictOf()`, which sets `refundDue` and files a conflict. The shift would then be in conflict with its own settlement, and the order would ask for a refund that nobody owes. The order really is open to this shift, and only the content of the write needs care, so the decision belongs in `keepingCloudFacts()`.

To tell earlier from later I need an order of steps. I use a small `Stage` enum, local to this file: charged to an account, paid, partly refunded, refunded. Comparing stages is better than comparing `updatedAt`, because that time may come from different clocks, whereas a settlement only moves through these statuses in one direction. `isAhead()` answers true when the cloud's stage is strictly later than the sent one.

The strict comparison matters. When both sides say "paid", the repeated settlement writes its values as it does today, which is the behaviour the comment on `standingFor()` promises. A second partial refund over a first one also has an equal stage and goes through. A payment over an account charge has the later stage on the till's side, so it is untouched as well.

Any status that is not one of the four maps to `Stage::none`, and `isAhead()` is false whenever the sent stage is `none`. This covers a patch without a status and also a void, for which I do not want to invent a rule here. If I compared the stages without that check, a void sent over a paid order would count as behind and lose its status. On the cloud side `none` is the lowest value, so an order that is still open can never be ahead of what is sent.

Keeping only the status would leave a contradictory order: "refunded" beside the full paid amount, or "paid" beside the payments of the account charge. The fields that describe a settlement are already listed in `conflictOf()`: shift, cashier, status, total, paid amount, payments, summary and update time. I move that list into `kSettlementKeys` and use it in both places, so the two functions agree on what a settlement consists of. The names stay the same, so the conflict record holds the same fields as before.

For the replacement I reuse the existing `keep` helper without its over-null-only option, as the creation times and the table do. Where the cloud has no value for a field, or holds null, `keep` returns early and the sent value stands; I put a comment there, because this now applies to settlement fields too. The stage check runs once, before the loop over the keys. It must not be repeated inside the loop, because the loop replaces the status it reads. Dropping the fields from the map would be another way, but a small patch could then end up empty, and I would have to check how the store treats an empty merge.

Tests should pin "paid" sent over "refunded" and over "partially_refunded", and "on_account" sent over "paid", checking the money fields and `updatedAt` as well as the status. They should also show what does not change: "paid" over "paid" with different amounts keeps the sent amounts, "paid" over "on_account" goes through, and so does "refunded" over "partially_refunded". A void over a paid order and a patch without a status must come out with their settlement fields as sent. One case where the cloud order lacks `paymentMethodSummary` should confirm that the sent one remains. An existing check of `conflictOf()` with all nine fields would guard the shared list.

@@ -2,8 +2,9 @@
  * Decides whether a shift may settle an order as the cloud holds it, and builds the maps to write
  * in each case. standingFor() reads the order's status, shift and claim; when it answers open,
  * keepingCloudFacts() prepares the settlement, otherwise conflictOf() prepares the record of a
- * second one. Nothing here touches the store, so the functions can run inside a transaction and
- * run again.
+ * second one. A settlement the cloud has already taken further (an account charge since paid, a
+ * payment since refunded) does not turn it back. Nothing here touches the store, so the functions
+ * can run inside a transaction and run again.
  */
 #include "core/sync/order_settlement.h"
 
@@ -11,6 +12,13 @@
 
 namespace velbay::settlement {
 namespace {
+
+// The fields that say who settled an order, when, and with what money. They belong together: a
+// status from one settlement beside the amounts of another would describe neither.
+constexpr const char* kSettlementKeys[] = {
+    "shiftId",       "cashierId", "cashierName",          "status",    "total_piastres",
+    "paid_piastres", "payments",  "paymentMethodSummary", "updatedAt",
+};
 
 QString textOf(const cloud::Value* value)
 {
@@ -30,6 +38,36 @@
     return claim != nullptr ? textOf(claim->field(QStringLiteral("shiftId"))) : QString();
 }
 
+// The steps of a settlement, earliest first; it never goes back to an earlier one. `none` stands for
+// every status that is not such a step, voided among them.
+enum class Stage { none, charged, paid, partlyRefunded, refunded };
+
+Stage stageOf(const QString& status)
+{
+    if (status == OrderStatus::onAccount) {
+        return Stage::charged;
+    }
+    if (status == OrderStatus::paid) {
+        return Stage::paid;
+    }
+    if (status == OrderStatus::partiallyRefunded) {
+        return Stage::partlyRefunded;
+    }
+    if (status == OrderStatus::refunded) {
+        return Stage::refunded;
+    }
+    return Stage::none;
+}
+
+// Whether the cloud order is at a later step than the settlement being sent. Something sent without
+// such a step (a void, a patch that has no status) is never behind.
+bool isAhead(const cloud::DocumentSnapshot& order, const cloud::Map& settling)
+{
+    const Stage held = stageOf(textOf(order.field(QStringLiteral("status"))));
+    const Stage sent = stageOf(textOf(settling, QStringLiteral("status")));
+    return sent != Stage::none && held > sent;
+}
+
 // An order nobody claims is open to all, and a shift's own claim does not block it.
 Standing byShift(const QString& settledBy, const QString& shiftId)
 {
@@ -40,7 +78,8 @@
 
 // Voided is tested first, so even the shift that voided an order gets that answer. An order
 // already settled in the same shift is open, which lets a row delivered twice write its settlement
-// again.
+// again. That holds for a refunded order too: keepingCloudFacts() sees to it that the repeated row
+// does not undo the refund.
 Standing standingFor(const cloud::DocumentSnapshot& order, const QString& shiftId, bool payingAccount)
 {
     if (!order.exists) {
@@ -70,8 +109,7 @@
 cloud::Map conflictOf(const cloud::Map& settling)
 {
     cloud::Map kept;
-    for (const char* key : {"shiftId", "cashierId", "cashierName", "status", "total_piastres", "paid_piastres",
-                            "payments", "paymentMethodSummary", "updatedAt"}) {
+    for (const char* key : kSettlementKeys) {
         // A patch may lack some of these fields; they are left out, not stored as null.
         const auto found = settling.find(QString::fromLatin1(key));
         if (found != settling.end()) {
@@ -87,6 +125,8 @@
     return {{kRefundDueKey, cloud::Value(true)}, {kConflictsKey, cloud::Value(cloud::Map{{key, cloud::Value(kept)}})}};
 }
 
+// Besides the order's own facts (creation, number, table), the cloud's settlement is kept when it is
+// at a later step than the one sent: "paid" sent again over "refunded" leaves the order refunded.
 cloud::Map keepingCloudFacts(cloud::Map settling, const cloud::DocumentSnapshot& order)
 {
     if (!order.exists) {
@@ -94,6 +134,7 @@
     }
     const auto keep = [&](const QString& key, bool onlyOverNull) {
         const cloud::Value* held = order.field(key);
+        // Where the cloud has no value there is nothing to keep, and the sent one stands.
         if (held == nullptr || held->isNull()) {
             return;
         }
@@ -113,6 +154,14 @@
     keep(QStringLiteral("localOrderNumber"), true);
     keep(QStringLiteral("tableId"), false);
     keep(QStringLiteral("tableLabel"), false);
+    // A row delivered again after its order was paid off or refunded is out of date. Its settlement
+    // fields give way together, the update time included, since that dates the later step. At the
+    // same step the row still writes its own values.
+    if (isAhead(order, settling)) {
+        for (const char* key : kSettlementKeys) {
+            keep(QString::fromLatin1(key), false);
+        }
+    }
     return settling;
 }
 
